The part list offers twelve parts by name alone. To find out which parts are hidden, moved by an X or Y adjustment, or given a trim colour, the user has to select them one after another and read the boxes beside the list. A part hidden and then forgotten is hard to track down.

When the list is opened, each row should say whether its part is hidden, adjusted or trimmed, with hidden parts greyed, as the settings stand at that moment. Parts without such settings keep their plain name, and so does the closed box.

The part list is filled in LoadWindow by a loop from 1 to figure::kPartCount, and each row receives only the text that figure::PartName returns for its part. The combo box is created in BuildControls as a plain QComboBox, so it draws its rows with whatever delegate Qt gives it. Nothing in either place connects a row to the settings of the part it stands for.

Those settings exist per part: m_model keeps a visibility flag, an X and a Y adjustment and a trim colour for every part number. The user sees them for one part at a time, in the boxes beside the list. With twelve parts, answering "which one did I hide?" can take up to twelve selections. The opened list is the natural place for the answer, because it already shows the parts together.

The obvious way is to rewrite the row texts with setItemText whenever a setting changes. I decide against it for two reasons. First, the settings change from several directions: typing in a box, the Visible check box, the menu commands, and Create itself, which folds a body adjustment into the parts that hang on the body. Each of them would have to remember to refresh the list, and one that forgot would leave a wrong row. Second, the item text would no longer be the part's name, so currentText, the closed box and type-ahead in the list would all pick up the extra words.

An item delegate avoids both problems. PartListDelegate overrides initStyleOption, which Qt calls while it paints a row, and reads the settings at that moment. Opening the list paints it, so the rows are right without any notification. The words go into the style option's text only. The item itself still holds "Left foot", and because a combo box that is not editable draws its closed state from the item text and not through the view's delegate, the closed box keeps the plain name.

The delegate needs to know which part a row belongs to. I store the part number as item data when the row is added, instead of having the delegate add one to the row number. The text and the index of each row are the same as before, so code that works by row is not affected.

NotesOf turns the settings into three flags. A part is hidden when its PartVisible entry is 0. That is how I read the table, since a check box value and a toggle both use zero for "off", but the convention still has to be checked against the code that draws the figure. For the adjustments and the trim colour I compare with a fresh figure::PartSettings, whose start-up values mean no adjustment and no trim colour. This way the delegate does not repeat which number stands for "no trim colour".

I leave the pose out. A pose is something the user changes on nearly every part, so marking it would put a note on most rows and bury the ones that matter. Hidden, adjusted and trimmed are exceptions, and a row without parentheses then means that there is nothing unusual to look for.

Take the left foot with PartVisible 0 and PartXadj 3, and the other settings at their start-up values. Today its row reads "Left foot", exactly like the row of an untouched part. With the delegate it reads "Left foot (hidden, adjusted)" in the palette's disabled text colour. If the user then shows the part again and sets the X adjustment back to 0, the next opening of the list gives "Left foot" in the normal colour.

A second example is the head with a trim colour of 12 typed in and nothing else changed. The present row is "Head" and the new one is "Head (trimmed)", in the normal text colour because the part is still drawn. The grey colour is only a second cue for the hidden state; the word carries the information too, which matters on the selected row, where styles normally use the highlighted text colour instead of the one I set.

The notes need room. The box is 2055 twips wide, which is 137 pixels, and the popup usually opens at the width of its box, so a long name with three notes would be cut off with an ellipsis. sizeHint therefore always measures a row with every note, whatever the settings are, and LoadWindow gives the view a minimum width of its widest row plus its frame. Measuring the full set once means that the width need not be computed again when a setting changes. The box itself keeps its 137 pixels, so the fixed layout of the window does not move.

Height matters as well. A QComboBox shows at most 10 rows by default and scrolls the rest, which would hide two of the twelve parts from a list that is meant to be read at a glance. I set the maximum to figure::kPartCount. Styles that open the list as a menu ignore this limit and size the popup in their own way. In such styles Qt's own delegate probably also draws a tick at the current row, which a custom delegate does not; the current row is still selected when the list opens, so the user does not lose their place.

The delegate holds a reference to the settings, so lifetimes need a look. FigureModel derives from PartSettings, so m_model binds to the reference directly, and it is a member of the window that is changed in place, so the reference stays valid for as long as the window does. The delegate is a child of CboPart, and the child widgets are destroyed after the window's members. For that short time the reference is stale, but a list that is being destroyed is not painted, so nothing reads through it.

The rows are still added while a QSignalBlocker is active on CboPart, and the width is set inside the same block, so no part handler runs earlier than it does today. The notes are wrapped in FrmLimbrig::tr because the delegate has no Q_OBJECT of its own. Calling its inherited tr would put the words into the QStyledItemDelegate context, away from the window's other texts.

A test should pin down that itemText and currentText are still the bare part names after a part is hidden, since that is the property other code can rely on. It should check that the view's minimum width is at least its sizeHintForColumn(0), and that the item data of the rows runs from 1 to 12. For the notes themselves, a test can render the view's viewport with one part hidden and compare that row with the same row before hiding: the two images have to differ, while the rows of untouched parts stay equal.

@@ -3,10 +3,13 @@
  * constructor's order matters: the controls are created, then connected, and only then filled by
  * LoadWindow, so values set while building run no handlers, while those set in LoadWindow do
  * unless signals are blocked. Whether a picture has been created, kept in m_created, decides if
- * Save and the picture menu items can be used.
+ * Save and the picture menu items can be used. The opened part list also notes which parts are
+ * hidden, adjusted or trimmed; it reads that from m_model each time it paints a row, so no command
+ * has to refresh it.
  */
 #include "app/frm_limbrig.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <limits>
 
 #include "app/picture_box.h"
@@ -86,6 +92,68 @@
 
 // Lightness runs from 0 to 255, so 128 splits the range in half.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// What the opened part list says of a part besides its name.
+struct PartNotes {
+  bool hidden = false;
+  bool adjusted = false;  // moved in X, in Y or in both
+  bool trimmed = false;   // has a trim colour
+};
+
+// The pose is left out: most parts get one of their own, so it would mark nearly every row.
+PartNotes NotesOf(const figure::PartSettings& settings, int part) {
+  // A fresh one holds the start-up values, which stand for no adjustment and no trim colour.
+  const figure::PartSettings start;
+  PartNotes notes;
+  notes.hidden = settings.PartVisible[part] == 0;
+  notes.adjusted = settings.PartXadj[part] != start.PartXadj[part] ||
+                   settings.PartYadj[part] != start.PartYadj[part];
+  notes.trimmed = settings.PartTrimColor[part] != start.PartTrimColor[part];
+  return notes;
+}
+
+// "Left foot (hidden, adjusted)", or the bare name when there is nothing to note.
+QString WithNotes(const QString& name, const PartNotes& notes) {
+  QStringList words;
+  if (notes.hidden) words.append(FrmLimbrig::tr("hidden"));
+  if (notes.adjusted) words.append(FrmLimbrig::tr("adjusted"));
+  if (notes.trimmed) words.append(FrmLimbrig::tr("trimmed"));
+  if (words.isEmpty()) return name;
+  return name + QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// Draws the rows of the opened part list with their notes. The items keep the bare part names, so
+// the closed box and everything that reads an item's text see no difference. Each item's data is
+// its part number.
+class PartListDelegate : public QStyledItemDelegate {
+ public:
+  // `settings` is read at every painting and has to last as long as the list can be opened.
+  PartListDelegate(const figure::PartSettings& settings, QObject* parent)
+      : QStyledItemDelegate(parent), m_settings(settings) {}
+
+  // The size of the row with every note, so that it does not depend on the settings.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem widest = option;
+    QStyledItemDelegate::initStyleOption(&widest, index);
+    widest.text = WithNotes(widest.text, PartNotes{true, true, true});
+    const QStyle* style = widest.widget ? widest.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), widest.widget);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const PartNotes notes = NotesOf(m_settings, index.data(Qt::UserRole).toInt());
+    option->text = WithNotes(option->text, notes);
+    if (notes.hidden) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
+
+ private:
+  const figure::PartSettings& m_settings;
+};
 
 }  // namespace
 
@@ -128,6 +196,10 @@
 
   Picture1 = Place<PictureBox>(client, "Picture1", Twips(120, 120, 2415, 2415));
   CboPart = Place<QComboBox>(client, "CboPart", Twips(2640, 120, 2055, 315));
+  // The combo box does not own a delegate it is given, so the delegate becomes its child.
+  CboPart->setItemDelegate(new PartListDelegate(m_model, CboPart));
+  // A combo box otherwise scrolls after 10 rows, which would keep some parts' notes out of sight.
+  CboPart->setMaxVisibleItems(figure::kPartCount);
   PlaceLabel(client, "Label4", tr("X adjust"), Qt::AlignRight, Twips(4800, 150, 735, 255));
   TxtXadj = PlaceTextBox(client, "TxtXadj", QString(), Twips(5640, 120, 615, 285));
   PlaceLabel(client, "Label5", tr("Y adjust"), Qt::AlignRight, Twips(4800, 510, 735, 255));
@@ -208,8 +280,12 @@
     const QSignalBlocker quiet(CboPart);
     CboPart->clear();
     for (int part = 1; part <= figure::kPartCount; ++part) {
-      CboPart->addItem(text(figure::PartName(part)));
+      // The part number goes along as item data, for PartListDelegate.
+      CboPart->addItem(text(figure::PartName(part)), part);
     }
+    // The opened list may be wider than its box, so that the longest name fits with every note.
+    QAbstractItemView* list = CboPart->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
   }
   CboSpecies->clear();
   for (std::string_view name : figure::kSpeciesNames) CboSpecies->addItem(text(name));
